The vCard import test compares the closing message and its icon with what is expected, but never checks that the count in the message matches the people actually on file. An import that reports one person and stores two would pass. Please have each case also check the number of people stored. Please also cover a file holding only a person already on file, a nameless card and a known person ahead of a new one, and the same cards imported again from another file, including which names and birthdays remain. The existing checks must stay as strict as they are.

The data-driven test `vcardNoteNamesTheFirstValueNotRead` writes a file, runs `VCardfile1Click`, and compares the messages and the icon with the expected ones. Both describe what the program says, and neither describes what it did. The number in front of "record(s) added." is the program's own claim, and this test takes it at face value. If the count and the database ever disagree, every case still passes as long as the text is right.

The database is within reach, because the fixture's `db` offers `count` and `rows` through a connection of its own. The smallest useful addition is therefore to compare the number of rows in `People` with the number in the expected message. The test seeds exactly one person, "Here", so the expected total is the number in the message plus one.

I considered a third data column holding the expected count. It would touch every existing case and repeat a number that each message with a count already contains, and the two copies could drift apart. Reading the number out of the message keeps the table as it is. I take the text before " record(s) added", then its last line, and convert that to an integer.

The last line matters when the import stops early. For the case with the overlong "Home City", the expected message is a first line about line 10 of the file, then a newline, then "1 record(s) added." and the note. The text before the separator ends in a newline and "1", so the last line gives 1 and the test expects 2 people. For a file refused as not being text, the separator does not occur, so `section` returns the whole message. `toInt` gives 0 for that, and the test expects just the seeded person, which is what "Nothing was imported" promises.

Two combinations are worth adding to the table. The first puts a nameless card and the person on file ahead of a new one. The nameless card takes lines 1 to 5 and the card for "Here" takes lines 6 to 11, both with an unreadable birthday. Bob's card starts at line 12, with TEL at 15 and BDAY at 16. The message must count one value and name line 16, not 4 or 10, and it must still mention the skipped card. The second is a file with nothing but the known person, whose bad birthday must leave a plain "0 record(s) added." with no note and the information icon.

Importing the same cards again needs a test of its own, because the table runs one import per case. The import skips a person whose name and first e-mail address are already on file, so I give Anna and Bob addresses. The first run adds both and reports Anna's BDAY at line 5. The second run, from another file with the same bytes, must add nobody and complain about nothing. The third run appends Cleo, whose card starts at line 13, so her BDAY stands on line 16. The message must name that line and not Anna's line 5, even though Anna's unreadable value is still in the file.

After each of these runs I compare the stored people, not only their number. A count alone would miss a second import that replaced a row or changed a birthday. The query returns name and birthday ordered by `PersonID`, and `rows` joins cells with a bar and writes "<null>" for a null. The first two runs must give "Anna|<null>" and "Bob|1980-02-03", and the third adds "Cleo|<null>". I leave "Here" out of that list, since the test is about what the import stored and not about how the seeded row looks.

The new test needs the same card builder that is currently a lambda local to the data function. Copying it would mean two places that decide where a card's own lines start, and every expected line number depends on that. I turn it into a function in the anonymous namespace with the same text and the same rule for an empty name, so the existing cases call it unchanged. Its comment about lines 1 to 3 moves with it.

Writing the file, setting `answer` and calling `VCardfile1Click` becomes a small helper on `ImportApp`, since the new test does it three times. The helper deliberately does not clear `messages`. The existing test compares the whole list after `start()`, so an unexpected message during start-up fails it today. Clearing inside the helper would quietly lose that. The new test clears the list itself between its runs, and its first run keeps the same strictness.

The program itself is not touched, and all expectations follow from behaviour that the existing messages already state. One assumption remains: that the refused file leaves no person behind even though a complete card precedes the NUL. The message says so, and the new count check now holds the program to it. If a case ever fails there, the message would be wrong as well, which is the kind of disagreement this check is meant to find.

@@ -29,7 +29,25 @@
             qFatal("cannot write the test file");
         return f.fileName();
     }
+    // Imports a file of these bytes through the menu's handler. The messages told before stay.
+    void importCards(const QByteArray& bytes, const QString& name)
+    {
+        answer = write(bytes, name);
+        main()->VCardfile1Click();
+    }
+    // The name and birthday of each person on file but "Here", in the order they were added.
+    QStringList imported()
+    {
+        return db.rows("SELECT Name, Birthday FROM People WHERE Name <> ? ORDER BY PersonID", {QString("Here")});
+    }
 };
+
+// Lines 1 to 3 are BEGIN, VERSION and FN; the card's own lines follow from line 4.
+QByteArray card(const QByteArray& name, const QByteArray& lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + (name.isEmpty() ? QByteArray("NOTE:no name") : "FN:" + name) + "\r\n"
+           + lines + "END:VCARD\r\n";
+}
 } // namespace
 
 // What the vCard import makes of cards that are not as they should be.
@@ -44,11 +62,6 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
-        // Lines 1 to 3 are BEGIN, VERSION and FN; the card's own lines follow from line 4.
-        auto card = [](const QByteArray& name, const QByteArray& lines) {
-            return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + (name.isEmpty() ? QByteArray("NOTE:no name") : "FN:" + name)
-                   + "\r\n" + lines + "END:VCARD\r\n";
-        };
         const QString notRead = " value(s) could not be read and were left empty, the first at line ";
         QTest::newRow("one date") << card("Anna", "BDAY:never\r\n") << "1 record(s) added. 1" + notRead + "4.";
         QTest::newRow("two in one card: the first of them")
@@ -74,6 +87,12 @@
         QTest::newRow("a person already on file is not counted")
             << card("Here", "EMAIL:here@example.com\r\nBDAY:never\r\n") + card("Bob", "BDAY:soon\r\n")
             << "1 record(s) added. 1" + notRead + "10.";
+        QTest::newRow("a card without a name and a person on file before the one added")
+            << card("", "BDAY:never\r\n") + card("Here", "EMAIL:here@example.com\r\nBDAY:never\r\n")
+                   + card("Bob", "TEL:1\r\nBDAY:soon\r\n")
+            << "1 record(s) added. 1" + notRead + "16. 1 card(s) without a name were skipped.";
+        QTest::newRow("only a person already on file")
+            << card("Here", "EMAIL:here@example.com\r\nBDAY:never\r\n") << "0 record(s) added.";
         QTest::newRow("a card that stops the import is not counted")
             << card("Anna", "BDAY:never\r\n") + card("Bob", "BDAY:soon\r\nADR;TYPE=home:;;;" + QByteArray(51, 'c') + ";;;\r\n")
             << "Line 10 of the file: the value of \"Home City\" is longer than 50 characters. The import stopped "
@@ -120,15 +139,44 @@
         ImportApp app;
         app.db.addPerson("Here", {{"Email1", "here@example.com"}});
         QVERIFY(app.start());
-        app.answer = app.write(file, "cards.vcf");
-        app.main()->VCardfile1Click();
+        app.importCards(file, "cards.vcf");
         if (message.contains("%1"))
             message = message.arg(QDir::toNativeSeparators(app.answer));
         QCOMPARE(app.messageTexts(), QStringList{message});
+        // As many people as the message says, and "Here"; a message without a count gives 0.
+        const int added = message.section(" record(s) added", 0, 0).section('\n', -1).toInt();
+        QCOMPARE(app.db.count("People"), added + 1);
         QCOMPARE(app.messages[0].icon, message.startsWith("Line") || message.contains("Nothing was imported")
                                            ? MessageBox::Icon::Error
                                        : message.contains("could not") ? MessageBox::Icon::Warning
                                                                        : MessageBox::Icon::Information);
+    }
+
+    // Cards imported before add nobody from a second file and leave the people as they are; their
+    // values are not counted again, also when a new person follows them.
+    void vcardImportedAgain()
+    {
+        ImportApp app;
+        app.db.addPerson("Here");
+        QVERIFY(app.start());
+        const QString notRead = " value(s) could not be read and were left empty, the first at line ";
+        const QByteArray cards = card("Anna", "EMAIL:anna@example.com\r\nBDAY:never\r\n")
+                                 + card("Bob", "EMAIL:bob@example.com\r\nBDAY:1980-02-03\r\n");
+        const QStringList people{"Anna|<null>", "Bob|1980-02-03"};
+        app.importCards(cards, "first.vcf");
+        QCOMPARE(app.messageTexts(), QStringList{"2 record(s) added. 1" + notRead + "5."});
+        QCOMPARE(app.imported(), people);
+
+        app.messages.clear();
+        app.importCards(cards, "again.vcf");
+        QCOMPARE(app.messageTexts(), QStringList{"0 record(s) added."});
+        QCOMPARE(app.messages[0].icon, MessageBox::Icon::Information);
+        QCOMPARE(app.imported(), people);
+
+        app.messages.clear();
+        app.importCards(cards + card("Cleo", "BDAY:soon\r\n"), "more.vcf");
+        QCOMPARE(app.messageTexts(), QStringList{"1 record(s) added. 1" + notRead + "16."});
+        QCOMPARE(app.imported(), people + QStringList{"Cleo|<null>"});
     }
 
     // What hostile cards leave: each value as its column holds it, nothing of a file that turns
